In the window's control table, rows that name a sibling they overlap on purpose, or that carry a flag such as a LED colour or the side of a label, set one of the row's last two fields. To get there they spell out the default font and up to five `nullptr` placeholders, so most of these rows run over two lines and the one value that matters sits at the end, where it has to be found by counting. Such rows should show their overlap or flag at a glance and state only the fields they use. The table's contents and order must stay exactly as they are.

The table is an array of `TControlRow` written with positional aggregate initialisation. After the place come the Tag, font, caption, click handler, exit handler, enter handler, overlapped siblings and flags, in that order. Trailing fields can be left out, but a field in the middle cannot. A row that wants only the last field therefore has to write every field before it.

That is what the rows in question do. `ledSmpOff1` needs a place, Tag 26 and `kLedRed`, but between the Tag and the flag it writes `{11, false}` and five `nullptr`. The eight labeled edits in `groupboxFactors` are worse, because they have no Tag either: each writes `0, {11, false}` and five `nullptr` to reach `kLabelLeft` or `kLabelRight`. The overlap rows do the same with one placeholder fewer, as `lblVentilblock` does on its way to `"editVentilblock"`.

I do not want to overstate the danger. Most miscounts here do not compile: with one `nullptr` too few, `kLedRed` would land in the `const char *` field, and with one too few before `"editSulfur"`, the string would land in a handler. The cost lies in reading. To know what `"Chart1"` means at the end of the `PageControl` row, I have to count positions, and the line break falls at a different place from row to row.

The overlap and the flags are the fields that suit a separate treatment. They come last, few rows set them, and they are qualifiers of a row rather than part of its core: this label may cover that field, this lamp is red. So I write such a row in its short form and wrap it in a small function that sets the qualifier. `Overlapping` takes the sibling names and a row, `Flagged` takes the flags and a row, and each returns the row with that one field set. The qualifier goes first, so it is the first thing on the line.

Designated initialisers are the obvious alternative, since the file already relies on C++20 through `using enum`. They do not fit, because C++ does not allow positional and designated initialisers in the same braced list. Every affected row would have to name all its fields, and the `CONTROL` macro, which supplies the first three positionally, would have to change as well. That makes the rows longer.

Reordering the fields of `TControlRow` would shorten these rows too, but it changes the struct for everyone and only moves the placeholders to other rows. A macro per row shape, say one for red lamps and one for right-labeled edits, would hide the place and parent behind yet another argument order. Two functions that each set one field keep the row itself in the form a reader of this table already knows.

Take `ledSmpOff1` as an example. Today its initialiser gives Tag 26, font `{11, false}`, null caption, null handlers, null overlap and flags `kLedRed`. Written as `Flagged(kLedRed, {CONTROL(ledSmpOff1), Led, "groupStatus", {203, 12, 30, 17}, 26})`, the braced part gives Tag 26 and leaves the rest to the row type's defaults, which are the font `{11, false}`, null pointers and flags 0. `Flagged` then sets the flags to `kLedRed`. Every field ends up with the same value.

`Chart1` works the same way for the other function. Today it spells out Tag 0, the default font and four `nullptr` before `"PageControl"`. The short row ends after its place, so the Tag is 0, the font is `{11, false}` and the caption and handlers are null, all by default, and `Overlapping` fills in `"PageControl"`. Its flags stay 0, as now.

Some rows need fields in the middle as well, and those must stay. `PageControl` has an exit handler, so its inner row still lists the Tag, the font and two `nullptr` before `&F::PageControlExit`. `ledLoop`, `LedLoopTab1`, `btnIgnition`, `btnVentilblockAn` and `btnMesskammerAn` keep their click handlers. `lblFlowVal`, `lblFlowValTab1`, `groupFPD` and `LMDLabel2` keep `kHuge`, `kBig`, `kGroupFont` and `kHeading`. Dropping any of those fonts would silently fall back to the plain one.

None of the affected rows sets both an overlap and a flag, so the calls never nest. If a later row needs both, nesting works, because each function changes only its own field and returns the rest untouched. Rows such as `editStart`, whose last used field is a handler, also pass some placeholders. I leave them alone: the handler is their real content, and their form is a question of its own.

The order of the array matters, because creation, captioning and drawing of siblings follow it. Each wrapped row therefore stays exactly where it is, and an array initialiser may freely mix braced elements with expressions of the element type. The braced argument still expands `CONTROL` inside the static member function, so access to the private members and handlers of `TForm1` is checked in the same place as today.

I make both functions `constexpr`. They only copy an aggregate of pointers, integers and a `QRect`, and this way they do not by themselves stop the compiler from initialising the array statically. They belong in the anonymous namespace beside the font constants, since nothing outside the table has a use for them. `flags` is an `unsigned`, like the field, so an enumerator such as `kDisabled` converts as it does now.

The comments beside the rows need to survive. The remark that `lblFPDCALInfo` touches `editSulfur` only with its lowest pixel row, and the one that `groupFPD` shares one frame line, explain why the overlap is intended, so both stay on their rows. The comments on the permeation view, the switch and the set points remain true. The new functions get a short comment that says why they exist.

A test should pin the data, not the spelling. The layout test already reads the rows, and it probably exercises the overlaps. Worth asserting directly are that `PageControl` still has both its exit handler and the overlap `"Chart1"`, that `lblLinkLost` still names `"Chart1 PermeationPanel"`, that `LMDLabel2` carries `kAlignRight` together with the heading font, and that the four left-hand factor fields have `kLabelRight` while the four right-hand ones have `kLabelLeft`. Those are the places where a slip while rewriting a row would still compile.

@@ -66,6 +66,19 @@
 // columns of lblFlowDim, which starts at 594.
 constexpr TFontStyle kHuge{19, true};
 
+// The last two fields of a row, the siblings it overlaps and its flags, are set by few rows.
+// These wrap such a row and name the field's value up front, so that the row itself ends
+// with the last other field it uses and needs no placeholders up to the end.
+constexpr TControlRow Overlapping(const char *siblings, TControlRow row) {
+  row.MayOverlap = siblings;
+  return row;
+}
+
+constexpr TControlRow Flagged(unsigned flags, TControlRow row) {
+  row.Flags = flags;
+  return row;
+}
+
 }  // namespace
 
 // A row's name, and the member it fills: one identifier, so they cannot differ.
@@ -83,21 +96,17 @@
   // clang-format off
   static const TControlRow kRows[] = {
       // ------------------------------------------------------------ client area
-      {CONTROL(Chart1), Chart, "ClientArea", {8, 8, 977, 457}, 0, {11, false}, nullptr, nullptr, nullptr,
-       nullptr, "PageControl"},
+      Overlapping("PageControl", {CONTROL(Chart1), Chart, "ClientArea", {8, 8, 977, 457}}),
       // The permeation view takes the chart's place down to the tab area when the switch says so.
-      {CONTROL(PermeationPanel), Permeation, "ClientArea", {8, 8, 977, 437}, 0, {11, false}, nullptr, nullptr,
-       nullptr, nullptr, "Chart1"},
-      {CONTROL(lblLinkLost), Banner, "ClientArea", {8, 8, 977, 26}, 0, {11, false}, nullptr, nullptr,
-       nullptr, nullptr, "Chart1 PermeationPanel"},
+      Overlapping("Chart1", {CONTROL(PermeationPanel), Permeation, "ClientArea", {8, 8, 977, 437}}),
+      Overlapping("Chart1 PermeationPanel", {CONTROL(lblLinkLost), Banner, "ClientArea", {8, 8, 977, 26}}),
       // Top right of the chart area, over the charts' title row (not in the window description).
-      {CONTROL(ChartSwitch), ViewSwitch, "ClientArea", {785, 10, 190, 24}, 0, {11, false}, nullptr, nullptr,
-       nullptr, nullptr, "Chart1 PermeationPanel lblLinkLost"},
-      {CONTROL(PageControl), Tabs, "ClientArea", {0, 445, 977, 204}, 0, {11, false}, nullptr, nullptr,
-       &F::PageControlExit, nullptr, "Chart1"},
+      Overlapping("Chart1 PermeationPanel lblLinkLost",
+                  {CONTROL(ChartSwitch), ViewSwitch, "ClientArea", {785, 10, 190, 24}}),
+      Overlapping("Chart1", {CONTROL(PageControl), Tabs, "ClientArea", {0, 445, 977, 204}, 0, {11, false},
+                             nullptr, nullptr, &F::PageControlExit}),
       {CONTROL(tabStatus), Page, "PageControl", {}, 6},
-      {CONTROL(tabSettings), Page, "PageControl", {}, 12, {11, false}, nullptr, nullptr, nullptr, nullptr,
-       nullptr, kWhite},
+      Flagged(kWhite, {CONTROL(tabSettings), Page, "PageControl", {}, 12}),
       {CONTROL(tabFaktoren), Page, "PageControl", {}, 95, {11, false}, nullptr, nullptr, &F::tabFaktorenExit},
       {CONTROL(tabSampleInfo), Page, "PageControl", {}, 96},
 
@@ -117,8 +126,7 @@
       {CONTROL(lblInfoSample3), Label, "tabStatus", {595, 61, 72, 15}},
       {CONTROL(lblInfoSample2), Label, "tabStatus", {595, 40, 72, 15}},
       // The flow's value and its unit: the value is right of the unit's left edge until it is set.
-      {CONTROL(lblFlowVal), Label, "tabStatus", {545, 127, 96, 25}, 0, kHuge, nullptr, nullptr, nullptr,
-       nullptr, "lblFlowDim"},
+      Overlapping("lblFlowDim", {CONTROL(lblFlowVal), Label, "tabStatus", {545, 127, 96, 25}, 0, kHuge}),
       {CONTROL(lblFlowDim), Label, "tabStatus", {594, 127, 73, 25}, 0, kHuge, "ml/min"},
       {CONTROL(editStart), Edit, "tabStatus", {112, 3, 50, 21}, 0, {11, false}, nullptr, nullptr,
        &F::UpdateStartzelle},
@@ -145,19 +153,16 @@
       {CONTROL(ledSample1), Led, "groupStatus", {136, 12, 60, 17}, 34},
       {CONTROL(ledSample2), Led, "groupStatus", {136, 34, 60, 17}, 35},
       {CONTROL(ledSample3), Led, "groupStatus", {136, 56, 60, 17}, 36},
-      {CONTROL(ledLoop), Led, "groupStatus", {77, 57, 50, 17}, 38, {11, false}, nullptr, &F::ledLoopClick,
-       nullptr, nullptr, nullptr, kLedYellow},
-      {CONTROL(ledSmpOff1), Led, "groupStatus", {203, 12, 30, 17}, 26, {11, false}, nullptr, nullptr,
-       nullptr, nullptr, nullptr, kLedRed},
-      {CONTROL(ledSmpOff2), Led, "groupStatus", {203, 34, 30, 17}, 26, {11, false}, nullptr, nullptr,
-       nullptr, nullptr, nullptr, kLedRed},
-      {CONTROL(ledSmpOff3), Led, "groupStatus", {203, 56, 30, 17}, 26, {11, false}, nullptr, nullptr,
-       nullptr, nullptr, nullptr, kLedRed},
+      Flagged(kLedYellow, {CONTROL(ledLoop), Led, "groupStatus", {77, 57, 50, 17}, 38, {11, false}, nullptr,
+                           &F::ledLoopClick}),
+      Flagged(kLedRed, {CONTROL(ledSmpOff1), Led, "groupStatus", {203, 12, 30, 17}, 26}),
+      Flagged(kLedRed, {CONTROL(ledSmpOff2), Led, "groupStatus", {203, 34, 30, 17}, 26}),
+      Flagged(kLedRed, {CONTROL(ledSmpOff3), Led, "groupStatus", {203, 56, 30, 17}, 26}),
       {CONTROL(statusbarRun), StatusBar, "groupStatus", {2, 89, 239, 19}},
 
       {CONTROL(lblFIDCalInfo), Label, "groupCalib", {3, 18, 74, 15}, 7},
-      {CONTROL(lblFPDCALInfo), Label, "groupCalib", {143, 19, 80, 15}, 8, {11, false}, nullptr, nullptr,
-       nullptr, nullptr, "editSulfur"},  // its lowest pixel row
+      // its lowest pixel row
+      Overlapping("editSulfur", {CONTROL(lblFPDCALInfo), Label, "groupCalib", {143, 19, 80, 15}, 8}),
       {CONTROL(lblFIDCalFactor), Label, "groupCalib", {56, 37, 75, 15}},
       {CONTROL(lblFPDCalFactor), Label, "groupCalib", {195, 37, 77, 15}},
       {CONTROL(lblFIDMenge), Label, "groupCalib", {3, 130, 72, 15}, 45},
@@ -178,8 +183,7 @@
        &F::editStartdelayExit},
 
       // ------------------------------------------------------------ page tabSettings
-      {CONTROL(lblFlowValTab1), Label, "tabSettings", {585, 149, 81, 21}, 0, kBig, nullptr, nullptr, nullptr,
-       nullptr, "lblFlowDimTab1"},
+      Overlapping("lblFlowDimTab1", {CONTROL(lblFlowValTab1), Label, "tabSettings", {585, 149, 81, 21}, 0, kBig}),
       {CONTROL(lblFlowDimTab1), Label, "tabSettings", {629, 149, 61, 21}, 0, kBig, "ml/min"},
       {CONTROL(LMDMemo1), Memo, "tabSettings", {696, 3, 121, 138}, 0, {11, false}, nullptr, &F::LMDMemo1Change},
       {CONTROL(LMDEdit1), Edit, "tabSettings", {866, 138, 100, 21}},
@@ -187,8 +191,8 @@
        &F::ServiceButtonClick},
       {CONTROL(groupboxVentilblock), Group, "tabSettings", {3, 3, 170, 40}, 13, kGroupFont},
       {CONTROL(groupboxMesskammer), Group, "tabSettings", {3, 43, 170, 40}, 14, kGroupFont},
-      {CONTROL(groupFPD), Group, "tabSettings", {178, 98, 170, 39}, 15, kGroupFont, nullptr, nullptr,
-       nullptr, nullptr, "groupTransferline"},  // one frame line shared
+      // one frame line shared
+      Overlapping("groupTransferline", {CONTROL(groupFPD), Group, "tabSettings", {178, 98, 170, 39}, 15, kGroupFont}),
       {CONTROL(groupTransferline), Group, "tabSettings", {178, 136, 170, 36}, 16, kGroupFont},
       {CONTROL(groupGas), Group, "tabSettings", {178, 3, 170, 57}, 19, kGroupFont},
       {CONTROL(groupHVoltage), Group, "tabSettings", {178, 60, 170, 37}, 17, kGroupFont},
@@ -198,36 +202,32 @@
       {CONTROL(clBoxConnection), Ports, "tabSettings", {428, 139, 146, 34}, 0, {11, false}, "COM Ports"},
       {CONTROL(groupView), Group, "tabSettings", {357, 3, 217, 108}, 56, kGroupFont},
       {CONTROL(groupGases), Group, "tabSettings", {823, 5, 141, 96}, 125, kGroupFont},
-      {CONTROL(btnIgnition), Button, "tabSettings", {357, 148, 65, 25}, 127, {11, false}, nullptr,
-       &F::btnIgnitionClick, nullptr, nullptr, nullptr, kDisabled},
-      {CONTROL(LedLoopTab1), Led, "tabSettings", {725, 153, 50, 17}, 38, {11, false}, nullptr,
-       &F::ledLoopClick, nullptr, nullptr, nullptr, kLedYellow},
+      Flagged(kDisabled, {CONTROL(btnIgnition), Button, "tabSettings", {357, 148, 65, 25}, 127, {11, false},
+                          nullptr, &F::btnIgnitionClick}),
+      Flagged(kLedYellow, {CONTROL(LedLoopTab1), Led, "tabSettings", {725, 153, 50, 17}, 38, {11, false},
+                           nullptr, &F::ledLoopClick}),
 
       // Set points: actual value, on/off toggle, set point, Set button. The actual value's
       // design width reaches under the set point's field until its first value sizes it.
-      {CONTROL(lblVentilblock), Label, "groupboxVentilblock", {0, 16, 77, 15}, 0, {11, false}, nullptr,
-       nullptr, nullptr, nullptr, "editVentilblock"},
-      {CONTROL(btnVentilblockAn), Toggle, "groupboxVentilblock", {149, 14, 20, 20}, 23, {11, false}, nullptr,
-       &F::btnVentilblockAnClick, nullptr, nullptr, nullptr, kDisabled},
+      Overlapping("editVentilblock", {CONTROL(lblVentilblock), Label, "groupboxVentilblock", {0, 16, 77, 15}}),
+      Flagged(kDisabled, {CONTROL(btnVentilblockAn), Toggle, "groupboxVentilblock", {149, 14, 20, 20}, 23,
+                          {11, false}, nullptr, &F::btnVentilblockAnClick}),
       {CONTROL(editVentilblock), Edit, "groupboxVentilblock", {71, 14, 50, 20}},
       {CONTROL(btnVentilblockSet), Button, "groupboxVentilblock", {125, 14, 20, 20}, 22, {11, false},
        nullptr, &F::btnVentilBlockSetClick},
-      {CONTROL(lblMesskammer), Label, "groupboxMesskammer", {3, 19, 92, 15}, 0, {11, false}, nullptr,
-       nullptr, nullptr, nullptr, "editMesskammer"},
-      {CONTROL(btnMesskammerAn), Toggle, "groupboxMesskammer", {149, 14, 20, 20}, 23, {11, false}, nullptr,
-       &F::btnMesskammerAnClick, nullptr, nullptr, nullptr, kDisabled},
+      Overlapping("editMesskammer", {CONTROL(lblMesskammer), Label, "groupboxMesskammer", {3, 19, 92, 15}}),
+      Flagged(kDisabled, {CONTROL(btnMesskammerAn), Toggle, "groupboxMesskammer", {149, 14, 20, 20}, 23,
+                          {11, false}, nullptr, &F::btnMesskammerAnClick}),
       {CONTROL(editMesskammer), Edit, "groupboxMesskammer", {71, 14, 50, 20}},
       {CONTROL(btnMesskammerSet), Button, "groupboxMesskammer", {125, 14, 20, 20}, 22, {11, false}, nullptr,
        &F::btnMesskammerSetClick},
-      {CONTROL(lblEmmision), Label, "groupFPD", {9, 16, 69, 15}, 0, {11, false}, nullptr, nullptr, nullptr,
-       nullptr, "editEmmision"},
+      Overlapping("editEmmision", {CONTROL(lblEmmision), Label, "groupFPD", {9, 16, 69, 15}}),
       {CONTROL(btnEmissionAn), Toggle, "groupFPD", {149, 13, 20, 20}, 23, {11, false}, nullptr,
        &F::btnEmissionAnClick},
       {CONTROL(editEmmision), Edit, "groupFPD", {71, 12, 50, 20}},
       {CONTROL(btnEmissionSet), Button, "groupFPD", {125, 13, 20, 20}, 22, {11, false}, nullptr,
        &F::btnEmissionSetClick},
-      {CONTROL(lblTransfer), Label, "groupTransferline", {9, 18, 63, 15}, 0, {11, false}, nullptr, nullptr,
-       nullptr, nullptr, "editTransfer"},
+      Overlapping("editTransfer", {CONTROL(lblTransfer), Label, "groupTransferline", {9, 18, 63, 15}}),
       {CONTROL(btnTransferAn), Toggle, "groupTransferline", {149, 14, 20, 20}, 23, {11, false}, nullptr,
        &F::btnTransferAnClick},
       {CONTROL(editTransfer), Edit, "groupTransferline", {71, 14, 50, 20}},
@@ -244,8 +244,7 @@
       {CONTROL(btnFPDH2Set), Button, "groupGas", {123, 11, 20, 20}, 22, {11, false}, nullptr, &F::btnFPDH2SetClick},
       {CONTROL(btnFPDAirSet), Button, "groupGas", {123, 32, 20, 20}, 22, {11, false}, nullptr, &F::btnFPDAirSetClick},
 
-      {CONTROL(lblHVoltage), Label, "groupHVoltage", {9, 20, 66, 15}, 0, {11, false}, nullptr, nullptr,
-       nullptr, nullptr, "editHvoltage"},
+      Overlapping("editHvoltage", {CONTROL(lblHVoltage), Label, "groupHVoltage", {9, 20, 66, 15}}),
       {CONTROL(btnHVoltageAn), Toggle, "groupHVoltage", {149, 16, 20, 20}, 23, {11, false}, nullptr,
        &F::btnHVoltageAnClick},
       {CONTROL(editHvoltage), Edit, "groupHVoltage", {71, 16, 50, 20}},
@@ -276,10 +275,8 @@
       // "Monitoring Off" breaks after "Monitoring".
       {CONTROL(btnMonitor), WrapButton, "groupView", {146, 58, 68, 40}, 55, {11, false}, nullptr,
        &F::btnMonitorClick},
-      {CONTROL(editFPDLevel), Edit, "groupView", {103, 35, 41, 17}, 0, {11, false}, nullptr, nullptr,
-       nullptr, nullptr, nullptr, kReadOnly},
-      {CONTROL(editFIDLevel), Edit, "groupView", {103, 12, 41, 17}, 0, {11, false}, nullptr, nullptr,
-       nullptr, nullptr, nullptr, kReadOnly},
+      Flagged(kReadOnly, {CONTROL(editFPDLevel), Edit, "groupView", {103, 35, 41, 17}}),
+      Flagged(kReadOnly, {CONTROL(editFIDLevel), Edit, "groupView", {103, 12, 41, 17}}),
       {CONTROL(editScaleMin), Edit, "groupView", {103, 81, 41, 17}, 0, {11, false}, nullptr, nullptr,
        &F::editScaleMinExit},
 
@@ -305,27 +302,18 @@
       {CONTROL(groupboxFactors), Group, "tabFaktoren", {246, 3, 475, 156}, 95, kGroupFont},
 
       {CONTROL(LMDLabel1), Label, "groupboxFactors", {8, 19, 58, 18}, 109, kHeading},
-      {CONTROL(LMDLabel2), Label, "groupboxFactors", {412, 19, 61, 18}, 110, kHeading, nullptr, nullptr,
-       nullptr, nullptr, nullptr, kAlignRight},
+      Flagged(kAlignRight, {CONTROL(LMDLabel2), Label, "groupboxFactors", {412, 19, 61, 18}, 110, kHeading}),
       {CONTROL(LMDTechnicalLine2), Line, "groupboxFactors", {8, 64, 460, 5}},
       {CONTROL(lmdlblFLOW), Label, "groupboxFactors", {213, 19, 73, 18}, 111, kHeading},
       // The factor fields (they take factor drags) with their labels beside them.
-      {CONTROL(lbleditFIDCalFact), LabeledEdit, "groupboxFactors", {8, 38, 40, 21}, 0, {11, false}, nullptr,
-       nullptr, nullptr, nullptr, nullptr, kLabelRight},
-      {CONTROL(lblEditFact1), LabeledEdit, "groupboxFactors", {8, 73, 40, 21}, 0, {11, false}, nullptr,
-       nullptr, nullptr, nullptr, nullptr, kLabelRight},
-      {CONTROL(lbleditFPDCalFact), LabeledEdit, "groupboxFactors", {428, 38, 40, 21}, 0, {11, false},
-       nullptr, nullptr, nullptr, nullptr, nullptr, kLabelLeft},
-      {CONTROL(lbleditFPDFact1), LabeledEdit, "groupboxFactors", {428, 73, 40, 21}, 0, {11, false}, nullptr,
-       nullptr, nullptr, nullptr, nullptr, kLabelLeft},
-      {CONTROL(lblEditFact2), LabeledEdit, "groupboxFactors", {8, 100, 40, 21}, 0, {11, false}, nullptr,
-       nullptr, nullptr, nullptr, nullptr, kLabelRight},
-      {CONTROL(lblEditFact3), LabeledEdit, "groupboxFactors", {8, 127, 40, 21}, 0, {11, false}, nullptr,
-       nullptr, nullptr, nullptr, nullptr, kLabelRight},
-      {CONTROL(lblEditFPDFact2), LabeledEdit, "groupboxFactors", {428, 100, 40, 21}, 0, {11, false}, nullptr,
-       nullptr, nullptr, nullptr, nullptr, kLabelLeft},
-      {CONTROL(lblEditFPDFact3), LabeledEdit, "groupboxFactors", {428, 127, 40, 21}, 0, {11, false}, nullptr,
-       nullptr, nullptr, nullptr, nullptr, kLabelLeft},
+      Flagged(kLabelRight, {CONTROL(lbleditFIDCalFact), LabeledEdit, "groupboxFactors", {8, 38, 40, 21}}),
+      Flagged(kLabelRight, {CONTROL(lblEditFact1), LabeledEdit, "groupboxFactors", {8, 73, 40, 21}}),
+      Flagged(kLabelLeft, {CONTROL(lbleditFPDCalFact), LabeledEdit, "groupboxFactors", {428, 38, 40, 21}}),
+      Flagged(kLabelLeft, {CONTROL(lbleditFPDFact1), LabeledEdit, "groupboxFactors", {428, 73, 40, 21}}),
+      Flagged(kLabelRight, {CONTROL(lblEditFact2), LabeledEdit, "groupboxFactors", {8, 100, 40, 21}}),
+      Flagged(kLabelRight, {CONTROL(lblEditFact3), LabeledEdit, "groupboxFactors", {8, 127, 40, 21}}),
+      Flagged(kLabelLeft, {CONTROL(lblEditFPDFact2), LabeledEdit, "groupboxFactors", {428, 100, 40, 21}}),
+      Flagged(kLabelLeft, {CONTROL(lblEditFPDFact3), LabeledEdit, "groupboxFactors", {428, 127, 40, 21}}),
       {CONTROL(editCalFlow), Edit, "groupboxFactors", {220, 37, 40, 21}},
       {CONTROL(editSampleFlow1), Edit, "groupboxFactors", {220, 71, 40, 21}},
       {CONTROL(editSampleFlow2), Edit, "groupboxFactors", {220, 98, 40, 21}},
